startup_probe prints the median ratio of program start to floor start, but exits with 0 however large that ratio is. A script that guards start-up time has to parse the printed text. Allow an optional fourth argument, MAXRATIO, and exit with code 3 when the median ratio is above it. Reject a MAXRATIO that is not a positive number. Runs with three arguments must behave as before.

The probe ends by printing the two medians and the median of the pair ratios, and then it returns 0 unconditionally. With three arguments, a median ratio of 1.050 and one of 3.000 give the same exit code. A build script that wants to stop on a slow start must therefore pick the number out of the text line. The argument check also rejects anything but exactly three arguments, so there is currently no way to hand the probe a limit.

I add the limit as an optional fourth argument, which keeps existing command lines valid. The value to compare is the median of the pair ratios, not the ratio of the two medians. The header comment says that pairs are timed within one run so that both programs meet the same machine state, and the per-pair ratio is what benefits from that. It is also the figure already printed last. Exceeding the limit needs its own exit code. The usage error already returns 2, and 1 stands for a run that fails, so I use 3 and record all three codes in the header comment.

The limit needs stricter parsing than RUNS gets from _wtoi, which turns unreadable text into 0. A mistyped limit that silently became 0 would make every run fail for the wrong reason. std::wcstod reports where it stopped, so I can reject empty text and trailing characters, and the test !(maxRatio > 0.0) also catches zero, negative values and NaN. An infinite limit is accepted and simply never trips. This check comes before the first TimeStart call, so a typo costs no time. std::wcstod is declared in cwchar, so that include is needed. The reading of RUNS stays as it is.

Take a run whose median ratio is 1.25. Today, passing 1.2 as a fourth argument only prints the usage text and returns 2. Afterwards the run goes ahead, prints the same median line, writes to stderr that 1.25 is above the limit 1.2, and returns 3. With a limit of 1.3 the same run returns 0. A limit written as 1.2x returns 2 with its own message. The comparison uses the unrounded median, so 1.2004 against 1.2 fails although the median line shows 1.200. For that reason the stderr message uses %g, which shows 1.2004 and makes the verdict understandable.

A ratio exactly equal to the limit passes, since the argument is a maximum. The median line on stdout keeps its format, so anything that reads it still works. Timings vary, so a test should use extreme limits: a very large one should return 0 and a tiny positive one should return 3. It should also pin down that 0, -1, abc and 1.2x each return 2, and that the call with three arguments still returns 0 after a completed run.

@@ -1,12 +1,15 @@
 // Times two programs from process start to their first shown top-level window, in pairs within
 // one run so both meet the same machine state, and prints the medians and their ratio.
-//   startup_probe RUNS PROGRAM FLOOR
+//   startup_probe RUNS PROGRAM FLOOR [MAXRATIO]
+// With MAXRATIO given, the exit code is 3 if the median ratio of the pairs is above it, so that a
+// script can tell a slow start from a failed run (1) and from bad arguments (2).
 // One pair before the RUNS counted ones warms the caches; the order within a pair alternates.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,24 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM FLOOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM FLOOR [MAXRATIO]\n");
         return 2;
     }
     const int runs = _wtoi(argv[1]);
     const std::wstring program = argv[2];
     const std::wstring floor = argv[3];
+    const bool limited = argc == 5;
+    double maxRatio = 0.0;
+    if (limited) {
+        wchar_t* end = nullptr;
+        maxRatio = std::wcstod(argv[4], &end);
+        // Written so that NaN is refused as well.
+        if (end == argv[4] || *end != L'\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "MAXRATIO must be a positive number, not \"%ls\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     TimeStart(program);
     TimeStart(floor);
@@ -111,7 +125,12 @@
         ratios.push_back(p / f);
         std::printf("pair %2d: program %7.1f ms  floor %7.1f ms  ratio %.3f\n", i + 1, p, f, p / f);
     }
+    const double medianRatio = Median(ratios);
     std::printf("median: program %.1f ms, floor %.1f ms, ratio of pairs %.3f\n", Median(programTimes),
-                Median(floorTimes), Median(ratios));
+                Median(floorTimes), medianRatio);
+    if (limited && medianRatio > maxRatio) {
+        std::fprintf(stderr, "ratio of pairs %g is above the limit %g\n", medianRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
